While an append stream has gathered bytes waiting for their append, each read of the next message step gets a whole FlushTimeout counted from its own start. Several slow reads in a row therefore add up, and data that has already been received can stay unwritten and unanswered much longer than FlushTimeout. Measure the default deadline of such reads from the moment the gathered bytes began to wait, while still leaving a late read a usable share of the time-out. A slow client must not be disconnected any sooner because of this. Streams with FlushTimeout 0 must keep their present deadlines.

ProgressStream supplies the default deadline of the command's reads. When a read asks for `Clock::time_point::min()` and the time-out is nonzero, `GetDeadline` answers `Clock::now()` plus the flush time-out. That rule looks only at the read being started. It does not know whether the command already holds bytes that wait to be appended, nor how long they have waited.

The step loop makes this matter. `ReceiveMessage` starts one read per message step, so a header and its payload are separate reads, and each of them restarts the full time-out. Gathered bytes reach the plug-in on a read time-out only when one single read lasts that long. A sequence of reads that each end shortly before their deadline keeps the older bytes in memory the whole time.

Take a FlushTimeout of 1000 ms, with bytes that begin to wait at 0 ms. The header read starts then and its deadline is 1000 ms. If the header arrives at 900 ms, the payload read starts at 900 ms and its deadline is 1900 ms. If the payload then stalls, the bytes from 0 ms wait 1900 ms for their append, almost twice the configured time.

What is missing is a start time for the wait. `NewStep` is the right place to learn it, because each new step passes through it just before its read begins, and the command knows at that point whether `gathered_` is nonzero. The first step with waiting bytes records the time, later steps keep it, and a step with nothing waiting clears it. After an append the gathered count is zero again, so the clock resets without a separate call.

I consider passing an explicit deadline to the receiver in `ReceiveMessage`. That would split the rule between the command and the stream, while `GetDeadline` already is the one place that resolves the default. I also consider appending the gathered bytes as soon as a late header arrives, before its payload is read. That would split data that today goes out in one append, and it would produce additional answers, so I prefer to change nothing but the deadline.

The timing rule goes into a small class, `ReadDeadlines`, which ProgressStream uses under its existing mutex. `Next` computes the full deadline as before and, when bytes are waiting, compares it with the start of the wait plus the time-out. A deadline that is already in the past needs care. The stream contract turns a passed deadline into now plus the process default, which could be far longer than the flush time-out. A late read therefore gets at least an eighth of the time-out.

With the example above, the payload read that starts at 900 ms now compares three moments. The full deadline is 1900 ms, the limit of the wait is 1000 ms, and the least share ends at 1025 ms. The result is 1025 ms, so the old bytes go to the plug-in about 875 ms earlier. If the next read starts at 400 ms instead, the limit of 1000 ms lies beyond the least share at 525 ms, and the deadline is exactly 1000 ms. The bound is therefore not strict: a read that begins when the time-out is nearly spent can go slightly past it.

Shorter reads have a side effect that I have to handle. The command tolerates one read time-out, appends what it has and goes on with the interrupted read, but a second time-out in a row closes the connection. If the first read is cut short and nothing compensates, a client on a slow link loses part of the time it has today to finish its message.

One option is not to count a shortened time-out. That would let a stalled client survive a second time-out after a difference of a few microseconds, which contradicts the documented rule that the second one closes. Instead I remember how much the deadline was cut and give that time to the continued read. The count of time-outs stays as it is, and the moment of the close does not come earlier.

In the example the payload read is cut by 875 ms. Suppose the append takes no time and the read goes on at 1025 ms. Its deadline becomes 1025 plus 1000 plus 875, which is 2900 ms. Under the present rule the first time-out comes at 1900 ms and the second at 2900 ms, so the client has the same time as before. A slow append only moves the close later, as it does now.

This is why `ResumeRead` needs a call of its own rather than `NewStep`. `ResumeStep` forgets the recorded reads in the same way, but it carries the cut time over as extra time for the read that follows. Nothing is waiting then, because the append that precedes it has taken the gathered bytes. An ordinary `NewStep` clears both values, so an idle client whose time-out leaves no read to continue starts again with a plain flush time-out.

With FlushTimeout 0, `Enabled` is false and `GetDeadline` forwards the request to the inner stream exactly as today. Explicit deadlines are forwarded too. The mutex is released before the inner stream is asked, and `Read` leaves its own locked scope before it calls the base class, so the new locking in `GetDeadline` cannot deadlock with it.

The time-out becomes a `std::chrono::nanoseconds` value on its way into the stream, because it is now divided and added to other durations and a raw `uint64_t` would need a cast at each use. A negative setting is still raised to zero. For very long time-outs the additions to a time point keep going through `DeadlineAfter`, as the present one does.

A test should pin down the deadlines rather than only the final file content. With a stream that records them, one data message followed by a late header should give a payload deadline measured from the first message, and never less than an eighth of the time-out from the start of the read. A stalled payload should then be appended at that deadline, and the connection should close no earlier than two full time-outs after the payload read began. A last case with FlushTimeout 0 should show that the inner stream's default still applies.

@@ -1,7 +1,9 @@
 #include "gateway/append_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,15 +36,75 @@
   return bytes;
 }
 
+// A read gets at least this part (one eighth) of the flush time-out, however long gathered
+// bytes have waited: a deadline that has passed when the stream takes it would turn into the
+// stream's own default.
+constexpr int64_t kLeastReadShare = 8;
+
+// The default deadlines of the command's reads. A read carries the flush time-out from its own
+// start. While gathered bytes wait for their append it carries the flush time-out from the
+// start of that wait instead, so that the reads of several steps do not add up. What a read
+// loses this way is given back to the read that goes on after its time-out: a slow client is
+// closed no sooner for it. Not locked: the owner does that.
+class ReadDeadlines {
+ public:
+  explicit ReadDeadlines(std::chrono::nanoseconds timeout) : timeout_(timeout) {}
+
+  // False with a zero time-out: the reads then have no deadline of this rule. Any thread.
+  bool Enabled() const { return timeout_.count() != 0; }
+
+  // A new step starts at `now`; `waiting` tells whether gathered bytes wait meanwhile.
+  void StartStep(bool waiting, const Clock::time_point& now) {
+    if (!waiting) {
+      waiting_since_.reset();
+    } else if (!waiting_since_.has_value()) {
+      waiting_since_ = now;
+    }
+    cut_ = std::chrono::nanoseconds(0);
+    extra_ = std::chrono::nanoseconds(0);
+  }
+
+  // The read that a time-out interrupted goes on. Nothing waits: the append before it took the
+  // gathered bytes.
+  void ResumeStep() {
+    waiting_since_.reset();
+    extra_ = cut_;
+    cut_ = std::chrono::nanoseconds(0);
+  }
+
+  // The deadline of a read that starts at `now`.
+  Clock::time_point Next(const Clock::time_point& now) {
+    const Clock::time_point full = DeadlineAfter(now, timeout_ + extra_);
+    cut_ = std::chrono::nanoseconds(0);
+    if (!waiting_since_.has_value()) {
+      return full;
+    }
+    const Clock::time_point limit = DeadlineAfter(*waiting_since_, timeout_);
+    const Clock::time_point least = DeadlineAfter(now, timeout_ / kLeastReadShare);
+    const Clock::time_point given = std::min(full, std::max(limit, least));
+    cut_ = std::chrono::duration_cast<std::chrono::nanoseconds>(full - given);
+    return given;
+  }
+
+ private:
+  const std::chrono::nanoseconds timeout_;
+  // When the gathered bytes began to wait; empty while there are none.
+  std::optional<Clock::time_point> waiting_since_;
+  // What the last deadline fell short of the full one, and what the current step gets on top.
+  std::chrono::nanoseconds cut_{0};
+  std::chrono::nanoseconds extra_{0};
+};
+
 }  // namespace
 
-// The command's reading stream: the handler's stream with the flush time-out as its default
-// deadline (none of its own with FlushTimeout 0), which also keeps the reads of the current
+// The command's reading stream: the handler's stream with the deadlines of ReadDeadlines as its
+// default (none of its own with FlushTimeout 0), which also keeps the reads of the current
 // message step, so that a time-out can tell what arrived.
 class AppendFileCommand::ProgressStream : public Network::DelegatingStream {
  public:
-  ProgressStream(const std::shared_ptr<Network::AsyncStream>& inner, uint64_t timeout)
-      : DelegatingStream(inner), timeout_(timeout) {}
+  ProgressStream(const std::shared_ptr<Network::AsyncStream>& inner,
+                 std::chrono::nanoseconds timeout)
+      : DelegatingStream(inner), deadlines_(timeout) {}
 
   void Read(const std::shared_ptr<Network::Buffers>& buffers,
             std::function<void(const Error&)>&& callback,
@@ -57,18 +119,27 @@
   }
 
   Clock::time_point GetDeadline(const Clock::time_point& requested) override {
-    if (timeout_ != 0 && requested == Clock::time_point::min()) {
-      return DeadlineAfter(Clock::now(), std::chrono::nanoseconds(static_cast<int64_t>(timeout_)));
+    if (deadlines_.Enabled() && requested == Clock::time_point::min()) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      return deadlines_.Next(Clock::now());
     }
     return DelegatingStream::GetDeadline(requested);
   }
 
-  // Forgets the reads of the previous step.
-  void NewStep() {
+  // Forgets the reads of the previous step; `waiting` tells whether gathered bytes wait for
+  // their append while the new step reads.
+  void NewStep(bool waiting) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    last_ = nullptr;
-    last_size_ = 0;
-    reads_ = 0;
+    ForgetReads();
+    deadlines_.StartStep(waiting, Clock::now());
+  }
+
+  // The same for a step that goes on with the read a time-out interrupted: that read gets back
+  // what the waiting bytes took from its deadline.
+  void ResumeStep() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ForgetReads();
+    deadlines_.ResumeStep();
   }
 
   struct Progress {
@@ -89,8 +160,15 @@
   }
 
  private:
-  const uint64_t timeout_;
+  // Called with mutex_ held.
+  void ForgetReads() {
+    last_ = nullptr;
+    last_size_ = 0;
+    reads_ = 0;
+  }
+
   std::mutex mutex_;
+  ReadDeadlines deadlines_;
   std::shared_ptr<Network::Buffers> last_;
   uint64_t last_size_ = 0;
   uint64_t reads_ = 0;
@@ -223,8 +301,8 @@
   }
   free_window_ = std::make_shared<DataSample>(std::shared_ptr<MemoryBufferHolder>(buffer_), 0,
                                               capacity_, false, false);
-  const uint64_t timeout =
-      static_cast<uint64_t>(std::max<int64_t>(settings_.FlushTimeout.count(), 0));
+  const std::chrono::nanoseconds timeout =
+      std::max(settings_.FlushTimeout, std::chrono::nanoseconds(0));
   read_stream_ = std::make_shared<ProgressStream>(handler_->GetStream(), timeout);
   ResetSample();
 }
@@ -270,7 +348,8 @@
   // A header step reads no payload; a data payload step reads the window's size.
   step_window_size_ =
       status != SerializationStatus::NeedMore && step_reads_window_ ? free_window_->GetSize() : 0;
-  read_stream_->NewStep();
+  // Bytes gathered from earlier messages wait while this step reads, and limit its deadline.
+  read_stream_->NewStep(gathered_ != 0);
   receiver->BeginExecute(read_stream_, [self = shared_from_this(), status](const Error& error) {
     self->MessageReceived(error, status);
   });
@@ -366,7 +445,8 @@
     buffers = std::make_shared<Network::BuffersImpl>(MutableBuffer(buffer_->Data(), resume_bytes_));
     step_window_size_ = resume_bytes_;
   }
-  read_stream_->NewStep();
+  // A second time-out in a row closes the connection: the read gets the time it was cut by.
+  read_stream_->ResumeStep();
   const SerializationStatus status = step_status_;
   const Error refused = InvokeCatchingError([&] {
     read_stream_->Read(
